The header above the watermark preview shows the current photo's name, but a name too long for the header is simply cut off at its right end. Nothing marks the cut, and the full name cannot be read there. Names in a batch often differ only in the number at the end, so different photos can look the same. A name that does not fit should be visibly shortened with its beginning and end still readable, and the pointer should reveal it in full. The position beside it must stay whole, and names that fit should look as they do today.

The header of the preview column holds two labels with a 20 pixel gap between them: `m_name` and `m_position`. Both come from `headerLabel`, which wraps `Theme::label` with a 13 pixel font, a colour and an object name. In `refresh`, `m_name` gets whatever `photoName` returns for the current index, and nothing limits the length of that string. File names come from the photographer, so a long one is ordinary input.

The cause lies in how a plain `QLabel` behaves. Without word wrap it reports the width of its whole text as both its size hint and its minimum size hint. A long name therefore makes the header layout demand more width than the column has. The layout cannot satisfy that minimum, so it squeezes the largest item below it, which is the name. The label then paints its text from the left and stops at its own edge.

Take a name that is 640 pixels wide when the layout can give the label 400. Today the label claims a minimum of 640, ends up with 400 and draws the first 400 pixels. The remaining 240 pixels are lost without an ellipsis or a tooltip. In a batch whose names share a long prefix and end in 0001, 0002 and so on, the lost part is exactly the part that tells the photos apart.

I want a small label class in this file's anonymous namespace, next to the button that already paints itself there. `PhotoNameLabel` derives from `QLabel`, stores the full name as its text and shortens only what it draws. `m_name` is a `QLabel` pointer, so the member's type need not change. The object name `photoName` also stays, and code that finds the label and reads `text()` still gets the complete name.

The obvious alternative is to compute a shortened string in `refresh` and pass it to `setText`. That fails on two counts. `refresh` runs on the controller's changes, not on a resize, so the string would be computed for an outdated width. It would also change what `text()` returns, and the label would then derive its size hint from the shortened text and could never grow back. Shortening at paint time always uses the current width.

For the position of the ellipsis I choose `Qt::ElideMiddle`. Eliding on the right would at least mark the cut, but it would still drop the number and the extension. Eliding on the left would hide the beginning, which usually names the shoot. With the middle removed, the 640 pixel name in a 400 pixel label shows its beginning, an ellipsis and its end, with the space split roughly evenly between the two ends.

Painting alone is not enough, because the label must also stop demanding its full width. I override `minimumSizeHint` to return the smaller of the text's width and 60 pixels, with the height unchanged. `sizeHint` stays as `QLabel` computes it, so the label still asks for its full width and gets it when there is room. In the example the hint is 640, the minimum is 60, and the layout can settle on 400 without breaking any constraint. The position label keeps its full width as its minimum, so a text such as 12/340 stays whole and the name gives way.

Short names need care because they are the common case. A name 35 pixels wide reports a minimum of 35, not 60, so it does not take extra space and the pair stays centred between the two stretches. `elidedText` returns the string untouched when it fits, so the label draws it in the same font size and in `Theme::textPrimary`, the colour that `headerLabel` uses by default.

The full name has to be reachable when it is shortened, and a tooltip is the natural place. I decide on it when the `QEvent::ToolTip` event arrives rather than storing it in advance. Two long names can follow each other at the same label width, so no resize would happen between them, and a tooltip refreshed only on resize would show the previous photo's name. When the event arrives, I compare the shortened string with `text()` and set either the full name or an empty tooltip. `QWidget` ignores the event when the tooltip is empty, so a name that fits still has no tooltip.

The new label no longer passes through `Theme::label`, so it has to set for itself what matters here. It sets the font through `Theme::font` and the text format to `Qt::PlainText`, so that a file name containing angle brackets is not read as markup. It paints with `Theme::textPrimary` directly, so it needs no palette or style sheet. The background is untouched, since a `QLabel` fills none by default.

With the name handled by its own class, `headerLabel` would serve only the position label, and its default colour would have no user. I remove it and create the position label directly with `Theme::label`, keeping the muted colour and the object name `photoPosition`. The font size of 13 becomes a shared constant, `kHeaderPx`, so the name and the position cannot drift apart in size.

A test should put a photo with a very long file name into the dialog and check three things. The label's `text()` should equal the full name, its minimum width hint should be no more than 60, and the position label should be at least as wide as its size hint. Sending a tooltip event to the name label should then leave the full name as its tooltip, and after a switch to a photo with a short name the same event should leave it empty. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,7 +4,8 @@
  * it, and then lets refresh react to its change signals. refresh switches between the page for
  * adding photos and the one with strip and preview, and creates or deletes the preview to match.
  * Adding files and closing are coroutines that may wait for an answer, so the dialog can be gone
- * when they resume.
+ * when they resume. The header over the preview gives the name of the current photo, shortened in
+ * the middle when there is no room for all of it.
  */
 #include "page/widget/tools/watermark_tool_dialog.h"
 
@@ -23,6 +24,8 @@
 #include "platform/native_file.h"
 #include "widget/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,9 @@
 namespace {
 
 const QString kCloseTitle = QStringLiteral("任务尚未完成，确定关闭吗？");
+
+// The text size of the header over the preview: the photo's name and its position.
+constexpr int kHeaderPx = 13;
 
 // "添加照片": a green plus above the text.
 class AddPhotosButton final : public QAbstractButton
@@ -72,16 +78,60 @@
     }
 };
 
+// The name of the current photo. text() is always the whole name; only what is painted is
+// shortened, in the middle, since the names of a batch often differ just in the number at the end.
+// While it is shortened, the tooltip gives the whole name.
+class PhotoNameLabel final : public QLabel
+{
+public:
+    explicit PhotoNameLabel(QWidget *parent = nullptr)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("photoName"));
+        // A file name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::font(kHeaderPx));
+    }
+
+    // QLabel wants room for its whole text here, which a long name does not get. With a small
+    // minimum the layout narrows this label and leaves the position beside it whole. sizeHint
+    // still asks for the full width.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kMinWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, because the name can change without a resize.
+        // An empty tooltip shows nothing.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(Theme::textPrimary);
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    static constexpr int kMinWidth = 60;
+
+    // The name as it fits the present width; the whole name when there is room for it.
+    [[nodiscard]] QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 ViewUtil::ConfirmOptions closeQuestion()
 {
     return {.content = QStringLiteral("关闭后，任务将中断")};
-}
-
-QLabel *headerLabel(const QString &name, const QColor &color = Theme::textPrimary)
-{
-    QLabel *label = Theme::label(QString(), {.px = 13, .color = color});
-    label->setObjectName(name);
-    return label;
 }
 
 } // namespace
@@ -179,10 +229,11 @@
     previewColumn->setSpacing(8);
     auto *header = new QHBoxLayout;
     header->addStretch(1);
-    m_name = headerLabel(QStringLiteral("photoName"));
+    m_name = new PhotoNameLabel;
     header->addWidget(m_name);
     header->addSpacing(20);
-    m_position = headerLabel(QStringLiteral("photoPosition"), Theme::textMuted);
+    m_position = Theme::label(QString(), {.px = kHeaderPx, .color = Theme::textMuted});
+    m_position->setObjectName(QStringLiteral("photoPosition"));
     header->addWidget(m_position);
     header->addStretch(1);
     previewColumn->addLayout(header);
@@ -225,6 +276,7 @@
         m_viewHolder->layout()->addWidget(m_view);
     }
     m_view->setPhoto(*current);
+    // The whole name: the label shortens it to its own width when it paints.
     m_name->setText(c->photoName(c->currentIndex()));
     // The index counts from 0: the first of five photos reads 1/5.
     m_position->setText(QStringLiteral("%1/%2").arg(c->currentIndex() + 1).arg(c->photos().size()));
